The generated asset table carries script hashes for the .js files only. A script written directly inside an .html or .htm page gets none, so a content policy built from the table's hashes cannot admit it, even though it ships with the application. Please have the table also carry the hash of the code in those pages' inline script elements, matching what a browser computes. Hashes of .js files stay as they are.

The loop in run() adds to script_hashes under a single condition: extension_of(a.key) must equal "js". A page's bytes go into the blob, but its content is never examined for scripts. AssetTable::script_hashes() promises a hash of every script's plain content, and the application probably feeds that list into a script policy. An inline script in /index.html is therefore missing from a list that is meant to describe the shipped scripts, and the gap only shows once the page runs.

The generator is the right place to close this gap, because a.plain is already in memory there and the list is a build-time constant. Extracting scripts at run time would mean decompressing and scanning pages on each start. I put the scanning in a helper, inline_scripts, which returns the script texts, and run() hashes them with the same sha256 and base64 calls as the .js files. A regular expression would be shorter, but it copes badly with a ">" inside a quoted attribute, and matching a long script body with one can recurse deeply. A small forward scan is enough: it finds "<script", walks to the end of the tag while respecting quotes, and takes the text up to "</script". The search runs on a lowercased copy so that tag case does not matter, while the returned text comes from the copy with its case intact.

The hash must match the browser's, which is computed on the parsed text. HTML parsing turns CRLF into LF, so I drop a "\r" that precedes "\n" before cutting out the script. Comments are skipped, because an unclosed "<script>" mentioned in a comment would otherwise swallow the real script after it. An element such as "<scripted>" is rejected by checking the character after the name. I do not parse src at all: a script loaded that way normally has an empty or blank body, and blank bodies are left out. If one does carry text, the list gains an unused hash.

Take an /index.html that contains <script>start()</script>. Today it contributes nothing to script_hashes; with the change it contributes one entry, the SHA-256 of the seven bytes start(). If the body is a() and b() separated by CRLF, the hashed text is the seven bytes with a single "\n", not the eight bytes in the file. A page with only <script src="/a.js"></script> still contributes nothing, and /a.js keeps the entry it has now.

Entries follow the order of the assets, and within a page the order of its scripts. Two pages with the same inline script yield the same hash twice, which is harmless in a list of permitted hashes. The stored bytes do not change, because the page is only read. A test should pin down the CRLF case, an uppercase tag, a quoted ">" in an attribute, a commented-out script and a page with two inline scripts.

@@ -153,6 +153,42 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// The code of a page's inline scripts, as a browser hashes it: with CRLF line ends read as "\n".
+// Blank scripts, such as the usual ones loaded by src, are left out.
+std::vector<std::string> inline_scripts(const std::vector<std::uint8_t>& page) {
+    std::string text;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') continue;
+        text.push_back(static_cast<char>(page[i]));
+    }
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::vector<std::string> scripts;
+    std::size_t pos = 0;
+    while (true) {
+        auto comment = lower.find("<!--", pos);
+        pos = lower.find("<script", pos);
+        if (pos == std::string::npos) return scripts;
+        if (comment < pos) {
+            pos = lower.find("-->", comment + 2);
+            continue;
+        }
+        pos += 7;
+        if (std::string_view(" \t\n\f\r/>").find(lower[pos]) == std::string_view::npos) continue;
+        // The tag ends at the first ">" outside a quoted attribute value.
+        char quote = '\0';
+        for (; pos < lower.size() && (quote || lower[pos] != '>'); ++pos) {
+            char c = lower[pos];
+            if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+        }
+        auto end = lower.find("</script", pos);
+        if (end == std::string::npos) return scripts;
+        auto script = text.substr(pos + 1, end - pos - 1);
+        if (script.find_first_not_of(" \t\n\f\r") != std::string::npos) scripts.push_back(script);
+        pos = end;
+    }
 }
 
 std::vector<Asset> collect(const fs::path& root) {
@@ -348,7 +384,14 @@
         offsets.push_back(blob.size());
         blob.append(a.compressed.begin(), a.compressed.end());
         plain_total += a.plain.size();
-        if (extension_of(a.key) == "js") script_hashes.push_back("'sha256-" + base64(sha256(a.plain)) + "'");
+        auto ext = extension_of(a.key);
+        if (ext == "js") script_hashes.push_back("'sha256-" + base64(sha256(a.plain)) + "'");
+        if (ext == "html" || ext == "htm") {
+            for (const auto& script : inline_scripts(a.plain)) {
+                auto digest = sha256(std::vector<std::uint8_t>(script.begin(), script.end()));
+                script_hashes.push_back("'sha256-" + base64(digest) + "'");
+            }
+        }
     }
     auto blob_digest = hex(sha256(std::vector<std::uint8_t>(blob.begin(), blob.end())));
 
